The closing messages of `directory get` and of a full `directory put` are awkward and leave out counts. They say "1 records written" and "2 record(s)". A file with too many records is refused without its record count or the unit's limit. When some records cannot be stored, the command ends without saying how many were written. When the unit leaves records unacknowledged, the user is not told how many were sent or what to do next.

Please word the counts properly in singular and plural, state those missing numbers, and advise putting the list again after unacknowledged records. Exit statuses stay as they are.

The messages at the end of a phone list transfer are all the user has to judge what is now on the unit, and several of them fall short. Some are only clumsy: a fixed plural after a number, or "record(s)" and "room number(s)". Others leave out a number that the code already holds at that point. I treat both as one job, because they concern the same few sentences.

The clumsy part comes from templates that insert a number in front of a fixed noun. `GetDirectory` formats "%1 records written to %2", so a list with one record saved to list.csv gives "1 records written to list.csv". With the new wording it gives "1 record written to list.csv", while twelve records still give "12 records written to list.csv". Zero takes the plural, so "0 records" also stays as it is.

The missing numbers matter more. In `PutDirectory` the branch for skipped records throws `Stop` before the final `Progress` call, so the "records written to the unit" line never appears when anything was skipped. If two records of list.csv are skipped and 38 are sent, the present text is "directory put: 2 record(s) of list.csv could not be stored (named above)". The user cannot tell from it whether the other records reached the unit. The new text is "directory put: 2 records of list.csv could not be stored (named above); 38 records written to the unit".

I can use `report.sent` for that figure because of the order of the checks. `sent` includes records that the unit refused, so on its own it does not prove that a record was stored. However, the check for `report.errors` comes first and throws, so after it the records counted in `sent` were all acknowledged. I therefore build the sentence once, after the errors check, and use it both in the skipped branch and in the normal ending. I also extend the comment about `sent` with this reason, so that nobody moves the sentence above the check.

For unacknowledged records, the present message gives only their number. The link-loss case just above already tells the user that the phone list is incomplete and to put it again, and the same advice applies here. I word it as "may be incomplete", because a missing acknowledgement does not prove that the record was not stored. With two errors among 40 records sent, the message becomes "directory put: the unit did not acknowledge 2 records (40 sent); its phone list may be incomplete: put it again". I give the sent count in brackets rather than as "2 of 40 records", because that also reads well when a single record was sent.

The `TooMany` refusal says that the file holds more records than the unit stores, but not how many either of them is. Somebody who has to shorten the list needs both figures. `DirectoryUploadReport` has a `capacity` field that is documented as the limit for this outcome, and the table still holds the file's records. With 1200 records and a capacity of 1024, the message now contains "(1200, where at most 1024 fit)". I keep the words before and after the bracket, so the sentence stays recognisable and still says that nothing was written.

To choose between singular and plural I add small file-local helpers next to the other functions that word things for the terminal. Qt's translation plurals would be the alternative, but these messages are plain `QStringLiteral` texts, and a translation context would be a lot of machinery for one noun. The sentence about room numbers needs its own function, because the verb changes along with the noun: "1 room number that was no whole number was written as 0", against "3 room numbers that were no whole numbers were written as 0".

One detail in the formatting deserves care. Chained `arg` calls scan the result of the previous call again, so a file name containing something like "%4" could be taken for a placeholder if another `arg` followed it. The skipped message now has a value after the file name, so I pass all the strings in a single `arg` call, which substitutes them in one pass. The numbers go through `QString::number` or the counting helper for the same reason.

The statuses do not move: unacknowledged records still end with `ExitUnit`, and skipped or surplus records with `ExitFile`. The errors check also keeps its precedence over the skipped one. Scripts that test the status are therefore unaffected. A script or test that matches the literal "record(s)" would need the new wording, and I still have to check the existing tests for that.

A test should pin down the singular and the plural of the written sentence, for both commands. It should also cover an upload with one skipped record and some good ones, expecting status 4 and both counts in the message. An upload with both unacknowledged and skipped records should still end with status 3 and the advice to put the list again. Finally, a list one record over the capacity should be refused with both figures named.

@@ -114,6 +114,26 @@
     return QString();
 }
 
+// A number of records as the messages give it: "1 record", "12 records".
+QString countedRecords(int count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// How a transfer that went well is summed up: "12 records written to the unit".
+QString recordsWritten(int count, const QString &target)
+{
+    return QStringLiteral("%1 written to %2").arg(countedRecords(count), target);
+}
+
+// The rooms an upload wrote as 0; the verb follows the number too.
+QString roomsZeroedWords(int rooms)
+{
+    if (rooms == 1)
+        return QStringLiteral("1 room number that was no whole number was written as 0");
+    return QStringLiteral("%1 room numbers that were no whole numbers were written as 0").arg(rooms);
+}
+
 // What a full upload did otherwise than asked, a line each, before the
 // command's end names the count.
 void TellUpload(CommandContext &c, const QString &step, const DirectoryUploadReport &report)
@@ -121,9 +141,7 @@
     for (const SkippedRecord &record : report.skipped)
         c.shell().ShowMessage(QStringLiteral("%1: not written: %2 (%3)").arg(step, recordName(record), problemWords(record.problem)));
     if (report.roomsZeroed > 0)
-        c.shell().ShowMessage(QStringLiteral("%1: %2 room number(s) that were no whole number were written as 0")
-                                  .arg(step)
-                                  .arg(report.roomsZeroed));
+        c.shell().ShowMessage(QStringLiteral("%1: %2").arg(step, roomsZeroedWords(report.roomsZeroed)));
     if (report.namesChanged)
         c.shell().ShowMessage(step + QStringLiteral(": commas and control characters in names were written as spaces"));
 }
@@ -155,7 +173,7 @@
         PrintOutput(TableCsvBytes(directory.table));
     else if (!SavePhoneList(directory.table, file, c.shell()))
         throw Stop{ExitUsage, QStringLiteral("%1: the unit holds no records; %2 was not replaced").arg(step, EscapedArgument(file))};
-    c.shell().Progress(QStringLiteral("%1 records written to %2").arg(directory.table.RecordCount()).arg(OutputName(file)));
+    c.shell().Progress(recordsWritten(directory.table.RecordCount(), OutputName(file)));
     return ExitDone;
 }
 
@@ -175,8 +193,11 @@
     // messages state.
     switch (report.outcome) {
     case UploadOutcome::TooMany:
-        throw Stop{ExitFile, QStringLiteral("%1: %2 holds more records than this unit stores; nothing was written")
-                                 .arg(step, EscapedArgument(file))};
+        // Both numbers, so that the user knows by how much to shorten the list.
+        throw Stop{ExitFile, QStringLiteral("%1: %2 holds more records than this unit stores (%3, where at most %4 fit); "
+                                            "nothing was written")
+                                 .arg(step, EscapedArgument(file), QString::number(directory.table.RecordCount()),
+                                      QString::number(report.capacity))};
     case UploadOutcome::NotConfirmed:
         throw Stop{ExitUsage, step + QStringLiteral(": not confirmed; nothing was written")};
     case UploadOutcome::Empty:
@@ -193,15 +214,17 @@
     // Unacknowledged records take precedence over skipped ones, so an upload with both ends with
     // ExitUnit.
     if (report.errors > 0)
-        throw Stop{ExitUnit, QStringLiteral("%1: the unit did not acknowledge %2 record(s)").arg(step).arg(report.errors)};
+        throw Stop{ExitUnit, QStringLiteral("%1: the unit did not acknowledge %2 (%3 sent); its phone list may be "
+                                            "incomplete: put it again")
+                                 .arg(step, countedRecords(report.errors), QString::number(report.sent))};
+    // `sent` counts the records the upload reported sending, not the file's count, since skipped
+    // ones were left out. It includes refused records, so it tells what was written only here,
+    // after the check for errors.
+    const QString written = recordsWritten(report.sent, QStringLiteral("the unit"));
     if (!report.skipped.isEmpty())
-        throw Stop{ExitFile, QStringLiteral("%1: %2 record(s) of %3 could not be stored (named above)")
-                                 .arg(step)
-                                 .arg(report.skipped.size())
-                                 .arg(EscapedArgument(file))};
-    // `sent` counts the records the upload reported sending, not the file's count, since skipped
-    // ones were left out.
-    c.shell().Progress(QStringLiteral("%1 records written to the unit").arg(report.sent));
+        throw Stop{ExitFile, QStringLiteral("%1: %2 of %3 could not be stored (named above); %4")
+                                 .arg(step, countedRecords(int(report.skipped.size())), EscapedArgument(file), written)};
+    c.shell().Progress(written);
     return ExitDone;
 }
 
